The path-name functions do more work per call than their results need. GetLongPathNameW and GetShortPathNameW duplicate the caller's path even when only its size is asked for. Full-path formation and the temporary-folder lookup each copy text they only read or hand on. SetCurrentDirectoryW reads the folder's file information before changing to it, although the change itself reveals whether it is a folder. Programs may call these functions for many paths, so please remove this overhead. Return values, buffer contents and error numbers must stay as they are, including when the input and output buffers are the same.

I start with what a successful call has to do. Giving back a path that exists needs a lookup and one copy into the caller's buffer. Changing the current folder needs a lookup and one `chdir`. The present code adds string copies to the first and a `StatPath` call to the second. None of this is wrong, but it is repeated on every call. The tool that handles host paths calls `GetFullPathNameW` twice per path, once for the size and once for the text, so any waste in forming a full path counts double there.

`SamePathIfExists` builds a `std::u16string` called `given` from `path`, and its comment gives the reason: the two buffers may be one and the same. The copy protects the source while `CopyOut` writes the destination, because `CopyOut` uses `std::copy`, which does not allow the destination to begin inside the source range. However, the copy is made before anything is known about the result. A missing path, a size query with a null buffer and a buffer that is too small all pay for it, although none of them writes any text.

The better place for that protection is the write itself. `std::char_traits<char16_t>::move` is defined for overlapping ranges, so once `CopyOut` uses it, `SamePathIfExists` can keep a `std::u16string_view` of the caller's text. The view fixes the length before anything is written, and the terminator is stored only after all the characters have been moved. Identical buffers are therefore safe, and so are buffers that overlap only in part. I considered keeping the copy and making it only when the pointers are equal, but that would miss partial overlap, which the present code handles.

Take `C:\data\reports`, which has 15 units, and assume that it exists. With a size of 15, the test `size <= text.size()` holds, so the result is 16 and the buffer is untouched. With a size of 16, the 15 units and the terminator are written and the result is 15. The new lines give the same numbers, because the comparison does not change. The difference is that today both calls first build a 15-unit string, which is too long for the in-object storage of common standard libraries and so probably costs a heap allocation. With the view, neither call makes that string.

Changing the parameter of `CopyOut` to a view does not disturb callers that pass a `std::u16string`, since the conversion is implicit and free. A temporary string passed directly also stays alive until the call returns. `SamePathIfExists` still checks `path` for null before it forms the view, which matters because building a view from a null pointer is undefined.

`FullPath` has a smaller version of the same problem. It takes a `const std::u16string&`, yet the only thing it does with the argument is call `path.c_str()` for `ParseAgainstCurrentFolder`. A caller that holds a raw pointer, as `GetFullPathNameW` does, therefore pays for a string that is turned straight back into a pointer. Taking an `LPCWSTR` removes that step. `TemporaryFolder` does hold a string, so it has to pass `value.c_str()`, which is the pointer that reaches the parser today.

In `TemporaryFolder`, the loop finds a non-empty `TMP` or `TEMP` and copies `*setting` into `value`, although the optional is about to be destroyed. Moving the string out is enough. I prefer to put the choice of setting in a small helper that returns as soon as it finds one, because the later `value.empty()` test then disappears and the order is easy to read. With `TMP` set to `C:\work\tmp`, both versions settle on those 11 units, and the lines after them add the backslash, giving 12. An empty `TMP` still falls through to `TEMP`, and then to the derived value or `/tmp`.

`SetCurrentDirectoryW` is where a system call can go. It runs `StatPath` on the resolved path, rejects anything that is not a directory with `ERROR_DIRECTORY`, and only then calls `chdir`. The kernel makes the same check itself and reports `ENOTDIR`. I can therefore call `chdir` first and return `TRUE` at once when it succeeds, so that a successful change no longer reads the file information.

The failure side needs care, because `FailFromErrno` translates `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, not to `ERROR_DIRECTORY`. Returning its result directly would change the error for a path that names a file. Mapping every `ENOTDIR` to `ERROR_DIRECTORY` is not exact either: a symbolic link whose target runs through a file also gives `ENOTDIR`, and today `StatPath` fails there and its errno is translated. So I call `StatPath` only after `ENOTDIR`. For a path to `f.txt`, it succeeds with `isDirectory` false, and the answer is still `ERROR_DIRECTORY`. If it fails, its errno is translated as now. A folder that may not be searched fails in `chdir` with `EACCES`, which skips the extra call and is translated as before.

Tests should pin down the results, since those must not move. For the long and short names, I would use one buffer as both input and output, then an output that starts a few units into the input, and sizes of exactly the length and one more. For the current folder, I would check a real folder, a file expecting `ERROR_DIRECTORY`, and a missing name. For the temporary folder, an empty `TMP` beside a set `TEMP` covers the fall-through in the new helper.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/posix/environment.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Windows' buffer convention: the length written when the text and its
-// terminator fit, else the size needed, terminator included.
-DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
+// terminator fit, else the size needed, terminator included. `text` may
+// overlap the buffer, or be the buffer itself.
+DWORD CopyOut(std::u16string_view text, LPWSTR buffer, DWORD size) {
   if (buffer == nullptr || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
-  std::copy(text.begin(), text.end(), buffer);
+  std::char_traits<char16_t>::move(buffer, text.data(), text.size());
   buffer[text.size()] = 0;
   return static_cast<DWORD>(text.size());
 }
@@ -29,34 +33,35 @@
 // The path as given once it exists: there are no short names to expand or make.
 DWORD SamePathIfExists(LPCWSTR path, LPWSTR buffer, DWORD size) {
   if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::u16string given = path;  // the buffers may be one and the same
+  std::u16string_view given = path;  // not copied: CopyOut allows one buffer for both
   std::string hostPath;
-  if (!ResolveOrFail(given.c_str(), Resolve::Existing, hostPath)) return FALSE;
+  if (!ResolveOrFail(path, Resolve::Existing, hostPath)) return FALSE;
   return CopyOut(given, buffer, size);
 }
 
-bool FullPath(const std::u16string& path, std::u16string& full, ParsedPath& parsed, DWORD& error) {
-  if (!ParseAgainstCurrentFolder(path.c_str(), parsed, error)) return false;
+bool FullPath(LPCWSTR path, std::u16string& full, ParsedPath& parsed, DWORD& error) {
+  if (!ParseAgainstCurrentFolder(path, parsed, error)) return false;
   full = FormatWindowsPath(parsed);
   return true;
 }
 
 // TMP, else TEMP, as the environment sets them (names in any case), else
 // the folder derived from TMPDIR. Each may be a Windows or a host path.
+std::u16string TemporaryFolderSetting() {
+  for (const char16_t* name : {u"TMP", u"TEMP"}) {
+    if (auto setting = SetEnvironmentValue(name); setting && !setting->empty()) return std::move(*setting);
+  }
+  return DerivedEnvironmentValue(u"TEMP").value_or(u"/tmp");
+}
+
+// That folder in Windows form, with a trailing backslash.
 std::u16string TemporaryFolder() {
-  std::u16string value;
-  for (const char16_t* name : {u"TMP", u"TEMP"}) {
-    if (auto setting = SetEnvironmentValue(name); setting && !setting->empty()) {
-      value = *setting;
-      break;
-    }
-  }
-  if (value.empty()) value = DerivedEnvironmentValue(u"TEMP").value_or(u"/tmp");
+  const std::u16string value = TemporaryFolderSetting();
   std::u16string folder;
   bool hostPath = value[0] == u'/' && (value.size() == 1 || value[1] != u'/');
   ParsedPath parsed;
   DWORD ignored = 0;
-  if (hostPath || !FullPath(value, folder, parsed, ignored)) folder = HostToWindowsPath(ToUtf8(value));
+  if (hostPath || !FullPath(value.c_str(), folder, parsed, ignored)) folder = HostToWindowsPath(ToUtf8(value));
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   return folder;
 }
@@ -109,11 +114,12 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     std::string hostPath;
     if (!ResolveOrFail(path, Resolve::Existing, hostPath)) return FALSE;
+    if (chdir(hostPath.c_str()) == 0) return TRUE;
+    // Only ENOTDIR needs a closer look: a path that names a file is
+    // ERROR_DIRECTORY; one that cannot be read keeps the number of its errno.
     FileInfo info;
-    if (!StatPath(hostPath, true, info)) return FailFromErrno(hostPath);
-    if (!info.isDirectory) return Fail(ERROR_DIRECTORY);
-    if (chdir(hostPath.c_str()) != 0) return FailFromErrno(hostPath);
-    return TRUE;
+    if (errno == ENOTDIR && StatPath(hostPath, true, info) && !info.isDirectory) return Fail(ERROR_DIRECTORY);
+    return FailFromErrno(hostPath);
   });
 }
 
